When the access log is a regular file, moving or removing that file while the server runs has no effect on where the lines go. They keep going to the moved or deleted file, so log rotation needs a server restart. Later requests should be logged to a file at the configured path, created if it is missing with permissions based on the old file's. If that path can't be opened, logging should continue in the file already open. The server log should say so once, then report how many lines were affected when the path works again or the server stops. Standard output, pipes and devices should behave as before.

`Sink::file` opens the path once and keeps the descriptor in `fd`. Nothing in that function remembers the path for later use: `name` holds it, but the log messages use `name` as a label. The writer loop in `run` swaps out `pending_`, releases the lock and hands the batch straight to `deliver`, so no step asks whether the open file is still the one the administrator sees.

That matters because a descriptor refers to an inode, not to a path. Suppose `access.log` has inode 100 and a rotation tool renames it to `access.log.1`, then creates an empty `access.log` with inode 200. Under the present code, a request for `/b` after that still lands in inode 100, which means in `access.log.1`, while the new file stays empty. If the old file is deleted instead, the lines go to an inode without a name and disappear when the server closes it, although every write succeeds.

One kind of rotation already works. The file is opened with `O_APPEND`, so a tool that copies the file and truncates it in place leaves the next write at the new end. Copying and truncating can lose the lines that arrive between the two steps, though, so rename-based rotation is worth supporting properly.

The usual alternative is a signal that tells the process to open its logs again. That would need a handler and a public method on `AccessLog`, and it would leave the administrator to configure the signal in the rotation tool. Comparing the path with the open file needs neither. It also covers a file that somebody removes by hand, with no tool involved.

The natural place for the comparison is in `run`, after `lock.unlock()` and before `deliver(batch)`. The request threads are not held up there, because the mutex is free. A batch consists of whole lines, so changing files between batches never splits a line across two files. The cost is one `fstat` and one `stat` per batch rather than per request, because the writer gathers lines before it takes them. I therefore see no need for a timer that limits the checks, and a timer would only delay the switch.

The comparison uses device and inode together. The open descriptor keeps its inode allocated, so another file on the same device cannot get that number while we hold it. Asking `fstat` each time also avoids storing both values in the sink. If `fstat` itself fails, as it can with a stale handle on a network file system, I treat the file as different and try the path again. In the example above, `stat` on `access.log` reports 200 while `fstat` reports 100. The new code then opens the path, closes the old descriptor, and writes the `/b` line to the new file.

`followPath` opens the new file before it closes the old one, and that order makes failure harmless. The directory may no longer be writable for the server, for instance because it gave up privileges after starting, or the process may be out of descriptors. The old descriptor is still good in those cases, and a line in the moved file is better than no line. The next batch tries again, so recovery needs no action from anybody.

A failure still has to be visible, but not once per batch. The sink gets a counter, `astray`, for lines handed over while the path could not be opened. The warning appears only when the counter is zero, so a lasting failure is announced once. Say a batch of three lines and then one of two arrive while the directory is missing. The first produces the warning, the second is silent, and when the path opens again an info message says that 5 lines went to the file opened before. If the server stops first, the end of `run` reports the same count as a warning. Should the old file also refuse some of those lines, they appear both in this count and in the existing report of unwritten lines, which I accept because the two messages answer different questions.

Only regular files should take part. A named pipe or a device is opened by path too, but replacing a removed pipe with a new regular file would be a surprise, and its reader is attached to the old pipe anyway. `Sink::file` already calls `fstat` to decide whether the file can stall, so the same result can decide whether to record `path`. For pipes, devices and standard output, `path` stays empty and `followPath` returns at once.

A relative path needs care. The first `open` resolves it against the working directory of that moment, and a server that later changes directory, as a daemon probably does, would look for `access.log` somewhere else and create a second file there. I store the result of `std::filesystem::absolute` when the file is opened. The variant with an error code returns an empty path on failure, which simply leaves the file as it was opened. `name` stays as the administrator wrote it, so the existing messages keep their text.

When the path is missing, the server creates the file itself. Using 0644 again would discard a tighter mode such as 0640 that an administrator had set, so the new file takes the permission bits of the old one. I add owner write permission, because a tool may make the moved file read-only, and copying that mode would probably block the next opening for an unprivileged server. The umask still applies, as it does to the first file. Group and owner come from the system's usual rules; changing them would take more rights than the server can count on.

The second `open` also passes `O_NONBLOCK`. It has no effect on a regular file, but somebody could put a pipe at the path, and opening a pipe that has no reader would otherwise hold the writer thread indefinitely. With the flag, that attempt fails and is treated like any other failure. The first opening in `Sink::file` keeps its present flags, so starting on a pipe still waits for a reader as it does today.

Some behaviour is worth stating plainly. The new file appears with the next logged line, so an idle server does not create one right after the rename. A batch that is already past the check when the rename happens still goes to the moved file, so a tool that compresses the old file should wait a moment first.

A test can pin this down with a temporary directory. It should write a line, wait until it is in the file, rename the file, write another line and destroy the log, then expect one line in each file. A second case removes the file and expects it to be created again. A third could start on a relative path, change the working directory, rename the file and check that the new one appears in the first directory. For failure, moving the whole directory away should leave later lines in the moved file and produce one warning, plus the count at the end. A pipe that is unlinked while open should still deliver to its reader and leave no file at its path.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace Wt::http {
@@ -118,6 +119,15 @@
 
 bool canStall(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
 
+// How the access log file is opened, at the start and again once its path
+// names another file.
+constexpr int kLogFileFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+constexpr mode_t kLogFileMode = 0644;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 // Where the lines go, written without ever blocking when the kind of file
@@ -133,9 +143,20 @@
   // write waits for room first and writes no more than the pipe takes at once.
   bool blocking = false;
   std::string name;
+  // The absolute path of a regular log file, which log rotation may move or
+  // remove while it is open. Empty for standard output, a pipe or a device:
+  // those are kept as they were opened.
+  std::string path;
+  // Lines handed over since the path could not be opened anew; they go to the
+  // file opened before. Zero while the path names the open file.
+  std::uint64_t astray = 0;
 
   static std::unique_ptr<Sink> standardOutput();
   static std::unique_ptr<Sink> file(const std::string& path);
+
+  // Opens the path anew when it no longer names the open file. Called by the
+  // writer before each batch, so that no line is split over two files.
+  void followPath(std::string_view batch);
 
   ~Sink() {
     if (fd >= 0) ::close(fd);
@@ -167,14 +188,55 @@
 std::unique_ptr<AccessLog::Sink> AccessLog::Sink::file(const std::string& path) {
   auto sink = std::make_unique<Sink>();
   sink->name = path;
-  sink->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  sink->fd = ::open(path.c_str(), kLogFileFlags, kLogFileMode);
   if (sink->fd < 0)
     throw std::runtime_error("wthttp: cannot open the access log " + path + ": " +
                              std::strerror(errno));
   struct stat status {};
-  if (::fstat(sink->fd, &status) == 0 && canStall(status.st_mode))
+  if (::fstat(sink->fd, &status) != 0) return sink;
+  if (canStall(status.st_mode)) {
     ::fcntl(sink->fd, F_SETFL, ::fcntl(sink->fd, F_GETFL) | O_NONBLOCK);
+  } else if (S_ISREG(status.st_mode)) {
+    // Absolute, since the working directory may be another one by the time
+    // the file is opened anew. Without an answer the path stays empty.
+    std::error_code ignored;
+    sink->path = std::filesystem::absolute(path, ignored).string();
+  }
   return sink;
+}
+
+// Log rotation moves the file away, or removes it, and expects the lines that
+// follow in a file at the old path. An open file keeps its inode number, so
+// another file at the path never passes for it. When the path cannot be
+// opened, the file at hand is still good: better a line there than none.
+void AccessLog::Sink::followPath(std::string_view batch) {
+  if (path.empty()) return;
+  struct stat current {};
+  struct stat named {};
+  bool known = ::fstat(fd, &current) == 0;
+  bool same = known && ::stat(path.c_str(), &named) == 0 && sameFile(current, named);
+  if (!same) {
+    // A missing file is created with the permissions of the one before, but
+    // always writable for us: a rotated file may have been made read-only.
+    mode_t mode = known ? (current.st_mode & 0777) | S_IWUSR : kLogFileMode;
+    // O_NONBLOCK means nothing to a regular file, but a pipe put in its place
+    // would otherwise hold the writer here until it has a reader.
+    int next = ::open(path.c_str(), kLogFileFlags | O_NONBLOCK, mode);
+    if (next < 0) {
+      int error = errno;
+      if (astray == 0)
+        log::warning("wthttp: cannot open the access log (" + log::escape(name) + ") anew: " +
+                     std::strerror(error) + "; its lines go on to the file opened before");
+      astray += countLines(batch);
+      return;
+    }
+    ::close(fd);
+    fd = next;
+  }
+  if (astray > 0)
+    log::info("wthttp: the access log (" + log::escape(name) + ") is at its path again; " +
+              plural(astray) + " went to the file opened before");
+  astray = 0;
 }
 
 AccessLog::AccessLog(const std::string& path, std::vector<std::string> secretQueryParameters)
@@ -242,6 +304,7 @@
     std::string batch;
     batch.swap(pending_);
     lock.unlock();
+    sink_->followPath(batch);
     deliver(batch);
     lock.lock();
   }
@@ -251,6 +314,10 @@
     log::warning("wthttp: stopped with " + plural(unwritten) + " of the access log (" +
                  log::escape(sink_->name) + ") not written: " +
                  (failing_ ? failure_ : "it took nothing"));
+  if (sink_->astray > 0)
+    log::warning("wthttp: stopped while the access log (" + log::escape(sink_->name) +
+                 ") could not be opened anew; " + plural(sink_->astray) +
+                 " went to the file opened before");
 }
 
 void AccessLog::deliver(const std::string& batch) {
